The network manager and bus path is tested against the real demo server with very little traffic: one echoed message and the farewell. The login reply, the echoed list of sub-messages and the two server texts are checked only over the bare socket client, so a fault in how the manager sends them or the bus delivers them goes unnoticed. The same conversation should be held over both paths and held to the same expectations, including the event code of each reply. The bus test should also confirm that the manager is disconnected after the server closes. All existing checks must stay.

The two tests here talk to the same server but cover very different ground. The socket client test sends a login (1001), a message with a list of sub-messages (1500) and three 2998 messages, and checks what comes back. The bus test sends only 2999 with a tick and one 2998 that makes the server say goodbye. The richer replies therefore never pass through NetworkManager and the DispatchMessage command in a test that uses the real server.

That gap matters because the manager is the path scripts use. NetworkManager has its own SendMessage overload for a table, and its events go through a process-wide queue that is drained once per frame. A nested list or a longer run of replies could go wrong on that path while the socket client test stays green. The present bus test would only notice if the tick echo or the farewell were affected.

The simplest fix would be to copy the four requests and their expected texts into the bus test. I reject that because the two copies would drift: someone who adjusts a reply in one place could easily forget the other. What I want to pin down is that both paths give the same result, so the expectations have to exist once. I therefore move the opening requests into SendTalk and the checks of their replies into ExpectTalkReplies, and both tests call both.

SendTalk is a template over the sender. SocketClient and NetworkManager share no base class for sending, but each accepts a MsgValue::Map in SendMessage, and both tests already pass braced tables that way. A template lets the same call text compile for either one. The alternative is a vector of prepared tables that each test loops over, but that separates the requests from the natural call form and gains nothing for four messages.

The farewell stays out of the shared part. The socket client test says "bye" and the bus test says "done", and the bus test also wants its 2999 echo before the close. If SendTalk ended with the closing message, the bus test could not send anything after it. With the farewell left to each test, SendTalk can open any conversation, and the server always has a live connection while it answers.

The position of the replies follows from the order of the events. Event 0 is the connect, and the server sends one reply per message in order, so the replies to the talk are events 1 to 4. The constant kTalkReplies holds that 4. ExpectTalkReplies first asserts that there are more than kTalkReplies events, which makes the indices safe. An ASSERT inside a helper only leaves the helper, so each test still waits for its own full count first.

I also sharpen how a reply is compared. Today the socket client test checks msgId and then dereferences the optional text, so the event code of a reply is not looked at, and a reply without a text would be an invalid dereference instead of a clean failure. NetworkEvent::ToString gives code, message id and text in one string and prints "null" for a missing text. Comparing that string covers the two old checks and adds the code.

Take the 2998 message with event 1, param 3 and text "ha". At present the socket client test expects msgId 1098 and the table text with 'hahaha', and the bus test never sends this message. With the shared check, both tests expect "104,1098,local ee = { channel = 0, from = 'server', text = 'hahaha'}return ee". If the text were missing, the compared string would be "104,1098,null" and the failure would show exactly that. The code 104 is what the bus test already expects for messages.

The login reply cannot be compared whole, because serverTime differs from run to run. I keep the existing partial match, which stops just before that value, and add a check that the string starts with "104,1002,". The match also contains playerId = 10001. That number holds on both paths only if each test talks to a fresh server. The socket client test starts its own DemoServerProcess, and the bus test probably does the same, since it connects to server.Port().

In the bus test the number of events grows from four to eight: the connect, four talk replies, the echo of 2999, the 1011 reply and the disconnect. The wait has to become runUntil(8). If it stayed at 4, it could return with the talk only partly answered, and the checks after it would run on an incomplete list.

The exact comparison at the end of the bus test is worth keeping, because it covers order and count together. Its expected vector has four entries, while the recorded texts now number eight, one of them with a changing serverTime. After ExpectTalkReplies has checked events 1 to 4, I erase those four texts and compare the rest with the same vector as before. What remains is "101,0,null", the tick echo, the 'done' reason and "103,0,null". A ninth event would leave five texts and fail, so a stray or duplicated event is still caught.

The socket client test also confirms that the server's close alone brings the client to the disconnected state. The bus test checks IsConnected only right after the connect. I add the matching check after the disconnect event has been seen. It goes before the command is removed, and that removal stays where it is. IsConnected on the manager probably just asks its socket client, so the state should be settled by the time the event reaches the bus, as it is in the other test.

Nothing outside the tests changes, and no existing expectation is given up: the two 1098 texts, the 1500 text and the login match move into the helper with the code added. The comments that count events need care, since the bus test now has eight and the socket client test still has seven, only grouped differently. What is left to watch is the 2999 echo after a login, which the present bus test sends without one. An echo should not depend on that, and if it ever does, the exact comparison will show it.

@@ -1,5 +1,6 @@
 // The real orvex-demo-server binary, spawned on a free port, spoken to by the socket client and
-// by the network manager through the frame loop and the bus.
+// by the network manager through the frame loop and the bus. Both open with the same conversation
+// and are held to the same replies.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,47 @@
     }
 };
 
+// The conversation both tests open with. Sender is the socket client or the network manager; each
+// takes a message as a table. The server sends one reply to each message, in order, so with the
+// connect as event 0 the replies are events 1 to kTalkReplies. The connection stays open.
+constexpr std::size_t kTalkReplies = 4;
+
+template <class Sender>
+void SendTalk(Sender& sender) {
+    sender.SendMessage({{"msg", 1001}, {"account", "ann"}, {"token", "t0k"}, {"version", 3}});
+    // Sub-messages are keyed by their index as decimal text, starting at "0"; n = 2 says how many
+    // of them are sent.
+    MsgValue::Map list{{"0", MsgValue(MsgValue::Map{{"x", 5}})},
+                       {"1", MsgValue(MsgValue::Map{{"x", -1}})}};
+    sender.SendMessage({{"msg", 1500}, {"n", 2}, {"list", MsgValue(list)}, {"name", "ab"}});
+    sender.SendMessage({{"msg", 2998}, {"event", 1}, {"param", 3}, {"text", "ha"}});
+    sender.SendMessage({{"msg", 2998}, {"event", 2}, {"param", 1}, {"text", "deep"}});
+}
+
+// Checks the replies to SendTalk among all the events of a connection. Each event is compared in
+// its text form, "code,message id,table text", so a wrong code or a missing text fails as well.
+void ExpectTalkReplies(const std::vector<NetworkEvent>& got) {
+    ASSERT_GT(got.size(), kTalkReplies);
+    const std::string login = got[1].ToString();
+    EXPECT_EQ(login.rfind("104,1002,", 0), 0u) << login;
+    // The match stops just before the value of serverTime, which differs from run to run.
+    EXPECT_NE(login.find(" result = 0, playerId = 10001, account = 'ann', serverTime = "),
+              std::string::npos)
+        << login;
+    EXPECT_EQ(got[2].ToString(),
+              "104,1500,local ee = "
+              "{ n = 2,list= {[0]={ x = 5},[1]={ x = -1},}, name = 'ab'}return ee");
+    // The text "ha" with param 3 comes back three times over.
+    EXPECT_EQ(got[3].ToString(),
+              "104,1098,local ee = { channel = 0, from = 'server', text = 'hahaha'}return ee");
+    EXPECT_EQ(got[4].ToString(),
+              "104,1098,local ee = { channel = 0, from = 'server', text = 'deep'}return ee");
+}
+
 }  // namespace
 
-// Seven events are expected in all: the connect, one reply to each of the five messages, and the
-// disconnect that follows the "bye" message.
+// Seven events are expected in all: the connect, the four replies to SendTalk, the reply to the
+// "bye" message, and the disconnect that follows it.
 TEST(DemoServerTest, LoginEchoEnvelopesAndOrderlyClose) {
     XNetWorkMsgDecoder::InstallMsgDef(ReadDefinitions());
     DemoServerProcess server;
@@ -58,32 +96,13 @@
     ASSERT_TRUE(events.WaitCount(1));
     ASSERT_EQ(events.Codes(), std::vector<std::int32_t>{Protocal::Connect});
 
-    client.SendMessage({{"msg", 1001}, {"account", "ann"}, {"token", "t0k"}, {"version", 3}});
-    // Sub-messages are keyed by their index as decimal text, starting at "0"; n = 2 says how many
-    // of them are sent.
-    MsgValue::Map list{{"0", MsgValue(MsgValue::Map{{"x", 5}})},
-                       {"1", MsgValue(MsgValue::Map{{"x", -1}})}};
-    client.SendMessage({{"msg", 1500}, {"n", 2}, {"list", MsgValue(list)}, {"name", "ab"}});
-    client.SendMessage({{"msg", 2998}, {"event", 1}, {"param", 3}, {"text", "ha"}});
-    client.SendMessage({{"msg", 2998}, {"event", 2}, {"param", 1}, {"text", "deep"}});
+    SendTalk(client);
     client.SendMessage({{"msg", 2998}, {"event", 3}, {"param", 0}, {"text", "bye"}});
     ASSERT_TRUE(events.WaitCount(7));
     auto got = events.Events();
     ASSERT_EQ(got.size(), 7u);
 
-    EXPECT_EQ(got[1].msgId, 1002);
-    // The match stops just before the value of serverTime, which differs from run to run.
-    EXPECT_NE(got[1].text->find(" result = 0, playerId = 10001, account = 'ann', serverTime = "),
-              std::string::npos)
-        << *got[1].text;
-    EXPECT_EQ(got[2].msgId, 1500);
-    EXPECT_EQ(*got[2].text,
-              "local ee = { n = 2,list= {[0]={ x = 5},[1]={ x = -1},}, name = 'ab'}return ee");
-    EXPECT_EQ(got[3].msgId, 1098);
-    // The text "ha" with param 3 comes back three times over.
-    EXPECT_EQ(*got[3].text, "local ee = { channel = 0, from = 'server', text = 'hahaha'}return ee");
-    EXPECT_EQ(got[4].msgId, 1098);
-    EXPECT_EQ(*got[4].text, "local ee = { channel = 0, from = 'server', text = 'deep'}return ee");
+    ExpectTalkReplies(got);
     EXPECT_EQ(got[5].msgId, 1011);
     EXPECT_EQ(*got[5].text, "local ee = { reason = 'bye'}return ee");
     EXPECT_EQ(got[6].code, Protocal::Disconnect);
@@ -116,17 +135,25 @@
     net.SendConnect("127.0.0.1", server.Port());
     ASSERT_TRUE(runUntil(1));
     EXPECT_TRUE(net.IsConnected());
+    SendTalk(net);
     net.SendMessage({{"msg", 2999}, {"tick", 77}});
     net.SendMessage({{"msg", 2998}, {"event", 3}, {"param", 0}, {"text", "done"}});
-    // Four events: the connect, the echo of 2999, the 1011 reply and the disconnect.
-    ASSERT_TRUE(runUntil(4));
+    // Eight events: the connect, the four replies to SendTalk, the echo of 2999, the 1011 reply
+    // and the disconnect.
+    ASSERT_TRUE(runUntil(8));
+    ExpectTalkReplies(BusEvents::events);
     std::vector<std::string> texts;
     for (const auto& e : BusEvents::events) texts.push_back(e.ToString());
+    // The replies to SendTalk are checked already, and the login's text is not the same in every
+    // run, so they are taken out; the events around them are compared whole.
+    texts.erase(texts.begin() + 1, texts.begin() + (1 + kTalkReplies));
     // The order matters as much as the content. Each text is code, message id and table text;
     // connect and disconnect carry id 0 and no text.
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "101,0,null", "104,2999,local ee = { tick = 77}return ee",
                          "104,1011,local ee = { reason = 'done'}return ee", "103,0,null"}));
+    // Here too the server's close alone must end the connection; the test never closes it.
+    EXPECT_FALSE(net.IsConnected());
     // The facade outlives this test, so a command left registered would go on recording events
     // dispatched by later ones.
     AppFacade::Instance().RemoveCommand(NotiConst::DISPATCH_MESSAGE);
